In the jigsaw benchmark, the solved layout of the puzzle is spelled out more than once. The constructor puts the first piece into its place with coordinates of its own, while AddPiece computes the places of the other pieces from row and column. The puzzle's size is also handed to AddPiece for every piece, although it never changes within one puzzle, and AddPiece mixes the bounds check and the neighbour markup with the creation of the piece. Please give the layout a single definition and make AddPiece easier to read. The pieces, their positions and their neighbour elements must stay exactly as they are.

The Puzzle class builds a grid of jigsaw pieces in which the first piece starts away from the rest and is put into place at the end of the constructor. The solved place of a piece is therefore needed twice. AddPiece computes it as kOrigin plus kCell times the column for x, and the same with the row for y. The constructor writes { kOrigin, kOrigin, 1.0f } for the first piece. The two agree only because row 0 and column 0 make the product vanish, and nothing in the code says that they are the same rule.

AddPiece itself does several jobs. It takes rows and columns only so that its neighbour lambda can check the bounds, it collects the markup through a captured string, and it then chooses between two positions inside a braced initialiser, with one conditional for x and another for y on the same loose flag. A reader has to put the two halves back together to see that the choice is simply between the loose place and the solved place.

I want one function, SolvedPos, that turns a row and a column into a Vector3, and one constant, kLoosePos, for the place where the first piece waits. Both belong beside kCell and kOrigin, because they are part of the same layout. AddPiece then picks one whole position with a single conditional, and the constructor asks for SolvedPos(0, 0). Vector3 has a constexpr constructor, so the constant needs no run-time initialisation.

The grid size becomes two members, mRows and mColumns, since it is fixed for the life of a puzzle. I declare them before mLevel and initialise them in the same order, so the initialiser list matches the declarations. They are set before the constructor body runs, which matters because the body calls AddPiece. The constructor's loops can go on using its parameters.

For the neighbours I prefer a const member function that returns one element, or an empty string outside the grid, over the lambda that appends to a captured string. It takes the step to the neighbour instead of the neighbour's absolute row and column. The lambda receives absolute indices and subtracts the piece's own again to get the offset, so passing the step removes that round trip. I considered a loop over a table of the four steps, but four calls joined in one expression are shorter and show the order directly. That order has to stay right, below, left, above, because the pieces read their neighbours from the markup and probably try them in that sequence.

Take the piece at row 1 and column 2 in a grid of 8 by 8. Today its picture is placed at x 60 + 40 * 2 = 140 and y 60 + 40 * 1 = 100, with depth 1. Its neighbours are P1_3 with point '40 0', P2_2 with '0 40', P1_1 with '-40 0' and P0_2 with '0 -40'. With the new code SolvedPos(1, 2) gives the same 140, 100 and 1, and the steps (0, 1), (1, 0), (0, -1) and (-1, 0) give the same four elements in the same order.

The first piece is the edge case. Its left and upper neighbours would have column -1 and row -1, so today the lambda returns early for them, and the new function returns an empty string, which adds nothing to the joined markup. Only P0_1 and P1_0 remain. Its picture still starts at 900, 700, and the constructor still moves it to 60, 60 with depth 1, because kCell times zero adds nothing to kOrigin. At the far edge the comparison stays r >= mRows and c >= mColumns, so the last row and column lose their outer neighbours as before.

No other code has to change, since the constructor keeps its two parameters and AddPiece is private. The benchmark itself is the natural check: Drop returns true only when jigsawDone is 1, so a wrong offset or position would most likely show as a puzzle that does not complete. A grid with different numbers of rows and columns is the case worth running, because a square one could hide swapped bounds. Piece creation happens in the constructor, so the work that Drop does is not touched.

@@ -22,6 +22,14 @@
 
 constexpr float kCell = 40.0f;
 constexpr float kOrigin = 60.0f;
+// Where the loose piece waits, beside the puzzle.
+constexpr Vector3 kLoosePos { 900.0f, 700.0f, 1.0f };
+
+// Where a piece lies in the solved puzzle.
+Vector3 SolvedPos(int row, int column)
+{
+    return { kOrigin + kCell * static_cast<float>(column), kOrigin + kCell * static_cast<float>(row), 1.0f };
+}
 
 std::string PieceName(int row, int column)
 {
@@ -37,7 +45,9 @@
 class Puzzle {
 public:
     Puzzle(int rows, int columns)
-        : mLevel("Bench")
+        : mRows(rows)
+        , mColumns(columns)
+        , mLevel("Bench")
     {
         JigsawPuzzle_Obj::sMoved = false;
         mLevel.events.jigsaw = new JigsawPuzzleInfo;
@@ -48,14 +58,14 @@
         info.rect = { 0, 0, 1024, 768 };
         for (int row = 0; row < rows; ++row) {
             for (int column = 0; column < columns; ++column)
-                AddPiece(row, column, rows, columns);
+                AddPiece(row, column);
         }
         mLevel.Start();
         for (const GameObjectPtr& object : mLevel.objects) {
             if (object != mLevel.objects.front())
                 static_cast<JigsawPuzzle_Obj&>(*object).TryJoin(mLevel.selection);
         }
-        mLevel.objects.front()->SetPos({ kOrigin, kOrigin, 1.0f });
+        mLevel.objects.front()->SetPos(SolvedPos(0, 0));
         mLevel.selection.Activate();
     }
 
@@ -70,31 +80,32 @@
     }
 
 private:
-    void AddPiece(int row, int column, int rows, int columns)
+    // The element for the neighbour that many rows and columns away; empty outside the puzzle.
+    std::string NeighbourElement(int row, int column, int rowStep, int columnStep) const
     {
-        std::string neighbours;
-        auto neighbour = [&](int r, int c) {
-            if (r < 0 || c < 0 || r >= rows || c >= columns)
-                return;
-            neighbours += "<Neighboor name='" + PieceName(r, c) + "' point='"
-                + std::to_string(static_cast<int>(kCell) * (c - column)) + " "
-                + std::to_string(static_cast<int>(kCell) * (r - row)) + "'/>";
-        };
-        neighbour(row, column + 1);
-        neighbour(row + 1, column);
-        neighbour(row, column - 1);
-        neighbour(row - 1, column);
+        const int r = row + rowStep;
+        const int c = column + columnStep;
+        if (r < 0 || c < 0 || r >= mRows || c >= mColumns)
+            return {};
+        return "<Neighboor name='" + PieceName(r, c) + "' point='"
+            + std::to_string(static_cast<int>(kCell) * columnStep) + " "
+            + std::to_string(static_cast<int>(kCell) * rowStep) + "'/>";
+    }
+
+    void AddPiece(int row, int column)
+    {
+        const std::string neighbours = NeighbourElement(row, column, 0, 1) + NeighbourElement(row, column, 1, 0)
+            + NeighbourElement(row, column, 0, -1) + NeighbourElement(row, column, -1, 0);
         GameObjectPtr piece = mLevel.Add(
             "<GameObject name='" + PieceName(row, column) + "'>" + neighbours + "<State/></GameObject>",
             GameObject::kJigsawPuzzleObj);
         const bool loose = row == 0 && column == 0;
-        piece->SetSceneObject(new game_testing::JigsawPicture(
-            { loose ? 900.0f : kOrigin + kCell * static_cast<float>(column),
-                loose ? 700.0f : kOrigin + kCell * static_cast<float>(row), 1.0f },
-            true));
+        piece->SetSceneObject(new game_testing::JigsawPicture(loose ? kLoosePos : SolvedPos(row, column), true));
         mLevel.selection.AddCandidate(piece.get());
     }
 
+    int mRows;
+    int mColumns;
     game_testing::TestLevel mLevel;
 };
 
